Loading the factory defaults can discard values that Default.inf gives. If the file sets only "Motion Detection Sensitivity High" or only "Attached Image Format 640x480", the built-in Mid or 320x240 choice still ends up selected. If the file gives the SMTP login only under the "SMTP Authorized" keys, a completed load clears it again. A built-in fallback should apply only where the file makes no choice, so that the window shows what the file says. Files that give every key, or none of these keys, must load exactly as they do now.

ApplyFactoryDefaults passes a built-in fallback with each key, and DefaultsFile returns that fallback when the key is missing. This is sound as long as one key decides one control. It goes wrong in three places where several keys decide the same thing: the motion sensitivity radio buttons, the attached image format radio buttons, and the three SMTP login controls. There, a fallback for a missing key can displace a value the file really holds under another key.

The sensitivity group shows the cause most clearly. The three flags are applied in turn and the last true one wins, while the fallbacks are false for High, true for Mid and false for Low. The true fallback for Mid is meant for a file that says nothing. However, it is also used when the file has already chosen High and simply leaves the other two keys out.

Take a file whose only sensitivity key is "Motion Detection Sensitivity High", set to true. At present rbMDHigh is checked first, then the missing Mid key yields true and rbMDMid replaces it, and the missing Low key yields false and changes nothing. The window ends with Mid. With the new behaviour the Mid fallback is false because High is true in the file, so rbMDHigh stays checked.

The image format group has the same shape, with rbQVGAFormat as the fallback in the middle. A file that sets only "Attached Image Format 640x480" therefore ends on 320x240. The last button of each group escapes the fault by luck: a file that sets only Low or only 160x120 overrides the fallback, because its flag is applied after it.

The SMTP login fails differently but for the same reason. The three controls are filled once from the "SMTP Authorized" keys and again later from "Using SMTP Authorization" and the two "SMTP Authorization" keys. The second pass uses false and empty text as its fallbacks, so a file without the second set of keys has its login wiped as soon as loading gets that far.

For example, a file with "SMTP Authorized" true and "SMTP Authorized ID" set to "station" first shows a checked cbUseSMTPAUTH and that ID. Once the number of attached pictures has passed its check, the second pass unchecks the box and empties editSMTPID. I want the second pass to fall back on what the first pass read, so that the box stays checked and "station" remains.

For the radio groups I could swap the order so that the fallback button is applied first. That would be a shorter change, but it would alter the result for a file that sets two flags of a group to true: with High and Mid both true, Mid wins today. I prefer to keep the order and decide only whether the fallback is still needed. It is needed when no key of the group is true in the file.

Asking that question only takes file.flag with a false default for each key of the group, so DefaultsFile needs no new function to report whether a key exists. If the fallback button's own key is the true one, the default passed for it has no effect, so that button needs no special treatment. A small loadRadioGroup in the anonymous namespace serves both groups and keeps using setRadio, which already deals with clearing a checked button.

The cases that work now keep their results. With no keys present, the fallback button is selected. With all three flags explicitly false, nothing stays checked. With High explicitly false and Mid missing, the file has ruled out one button without choosing another, so Mid is still selected. Treating any present key as a full decision would leave that last group empty, which would be a new and unwelcome result.

For the login I also considered dropping the first pass and reading both sets of keys at the later point. That is not equivalent, because a bad "Pictures Attached With eMail" value returns before the second pass, and today the "SMTP Authorized" values are already shown by then. The first pass therefore stays where it is, and its values are carried forward to the second.

The fallback works per value, not per login. If the file has "SMTP Authorization ID" but no "SMTP Authorization PW", the ID comes from the second set and the password from the first. When both sets give the same value, the second set still wins, as it does now. Whether a key that is present but blank counts as given is decided inside DefaultsFile. Its header promises the default only for a missing file, section or key, so a blank key in the second set probably still empties the control, and I leave that alone.

The values could be carried forward by reading the controls back, but I would rather keep them in a small SmtpLogin value. The later default then depends on the file alone and not on whatever the widgets did with the text. The same three controls are filled in the same order twice, so a reader function and a short showLogin lambda also remove the duplicated statements and make the relation between the two sets of keys explicit.

Some comments need to follow the behaviour. The one above the second SMTP pass says that it overwrites the earlier values, which holds only for keys the file contains once this is done. The description of ApplyFactoryDefaults should state the rule for fallbacks, since anyone adding a setting with more than one key will need it. bLoadDefaultClick and its callers see no change in signature or in how the loading is started.

A test should pin each group with only its first key true, expecting High and 640x480, and again with the first two keys true, expecting Mid and 320x240. It should also load a file with only the "SMTP Authorized" keys and check all three controls after a complete load, then one with both sets and different values, expecting the second set. A missing file should still give Mid, 320x240, an unchecked authorization box and two empty login fields.

@@ -1,4 +1,6 @@
 // The hidden service mode and the factory values it can load.
+#include <initializer_list>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,52 @@
     button->setAutoExclusive(true);
 }
 
+// One button of a radio group and the key of its flag in Default.inf.
+struct RadioKey {
+    QRadioButton* button;
+    const char* key;
+};
+
+// Loads one radio group. The flags are applied in turn, so the last true one wins; if all of them
+// are false, no button stays checked. The missing key of `fallback` counts as true only while the
+// file sets no flag of the group, so the fallback never replaces a button the file chose.
+void loadRadioGroup(const DefaultsFile& file, std::initializer_list<RadioKey> group,
+                    const QRadioButton* fallback)
+{
+    bool chosen = false;
+    for (const RadioKey& entry : group)
+        chosen = chosen || file.flag(entry.key, false);
+    for (const RadioKey& entry : group)
+        setRadio(entry.button, file.flag(entry.key, entry.button == fallback && !chosen));
+}
+
+// The values of the three SMTP login controls.
+struct SmtpLogin {
+    bool use = false;
+    QString id;
+    QString password;
+};
+
+// The keys that hold one SMTP login.
+struct SmtpLoginKeys {
+    const char* use;
+    const char* id;
+    const char* password;
+};
+
+// Default.inf may give the login under either set of keys, or under both.
+const SmtpLoginKeys kAuthorizedKeys = {"SMTP Authorized", "SMTP Authorized ID",
+                                       "SMTP Authorized Password"};
+const SmtpLoginKeys kAuthorizationKeys = {"Using SMTP Authorization", "SMTP Authorization ID",
+                                          "SMTP Authorization PW"};
+
+// Reads a login value by value; a missing key gives the value of `def`.
+SmtpLogin readSmtpLogin(const DefaultsFile& file, const SmtpLoginKeys& keys, const SmtpLogin& def)
+{
+    return {file.flag(keys.use, def.use), file.text(keys.id, def.id),
+            file.text(keys.password, def.password)};
+}
+
 const char kServiceText[] = "Service mode";
 
 }  // namespace
@@ -50,7 +98,8 @@
 
 // Fills the controls row by row from Default.inf, passing a built-in fallback with each key. It
 // changes only what the window shows. The order matters: a failed number check returns early, and
-// the rows after it keep their old contents.
+// the rows after it keep their old contents. Where several keys decide one setting, a fallback
+// never displaces a value that the file gives under another of them.
 void TformMain::ApplyFactoryDefaults()
 {
     const DefaultsFile file(platform::programFile("Default.inf"));
@@ -102,9 +151,15 @@
     text(editMailTo, "EMail To", "");
     text(editMailCC, "EMail CC", "");
     text(editMailSubject, "EMail Subject", "");
-    cbUseSMTPAUTH->setChecked(file.flag("SMTP Authorized", false));
-    text(editSMTPID, "SMTP Authorized ID", "");
-    text(editSMTPPW, "SMTP Authorized Password", "");
+    const auto showLogin = [this](const SmtpLogin& login) {
+        cbUseSMTPAUTH->setChecked(login.use);
+        editSMTPID->setText(login.id);
+        editSMTPPW->setText(login.password);
+    };
+    // Shown here already, because a failed number check further down ends the loading before the
+    // second set of login keys is read.
+    const SmtpLogin authorized = readSmtpLogin(file, kAuthorizedKeys, SmtpLogin{});
+    showLogin(authorized);
     cbTI->setChecked(file.flag("Trigger Input #0 Enable", false));
     // Key #0 above belongs to cbTI, so the eight inputs count from 1: index 0 reads "Trigger Input
     // #1 Enable".
@@ -116,12 +171,13 @@
         (closed ? rbTIClose[i] : rbTIOpen[i])->setChecked(true);
     }
     cbMD->setChecked(file.flag("Motion Detection Enable", false));
-    // The three flags are applied in turn, so the last true one wins. With High and Mid both true,
-    // High is checked first and Mid then replaces it. If all three are false, no button stays
-    // checked.
-    setRadio(rbMDHigh, file.flag("Motion Detection Sensitivity High", false));
-    setRadio(rbMDMid, file.flag("Motion Detection Sensitivity Mid", true));
-    setRadio(rbMDLow, file.flag("Motion Detection Sensitivity Low", false));
+    // With High and Mid both true in the file, High is checked first and Mid then replaces it. With
+    // High true and no key for Mid, High stays.
+    loadRadioGroup(file,
+                   {{rbMDHigh, "Motion Detection Sensitivity High"},
+                    {rbMDMid, "Motion Detection Sensitivity Mid"},
+                    {rbMDLow, "Motion Detection Sensitivity Low"}},
+                   rbMDMid);
     text(editSecurityStartHour, "Security Begin Hour", "09");
     text(editSecurityStartMinute, "Security Begin Minute", "00");
     text(editSecurityEndHour, "Security End Hour", "18");
@@ -130,14 +186,14 @@
     text(editSendMailNum, "Pictures Attached With eMail", "5");
     if (!arrowsFromEdit(udSendMailNum, "Pictures Attached With eMail"))
         return;
-    setRadio(rbVGAFormat, file.flag("Attached Image Format 640x480", false));
-    setRadio(rbQVGAFormat, file.flag("Attached Image Format 320x240", true));
-    setRadio(rbSQVGAFormat, file.flag("Attached Image Format 160x120", false));
-    // These three controls were already filled from the "SMTP Authorized" keys. This later pass
-    // overwrites them, so its values stand once loading gets this far.
-    cbUseSMTPAUTH->setChecked(file.flag("Using SMTP Authorization", false));
-    text(editSMTPID, "SMTP Authorization ID", "");
-    text(editSMTPPW, "SMTP Authorization PW", "");
+    loadRadioGroup(file,
+                   {{rbVGAFormat, "Attached Image Format 640x480"},
+                    {rbQVGAFormat, "Attached Image Format 320x240"},
+                    {rbSQVGAFormat, "Attached Image Format 160x120"}},
+                   rbQVGAFormat);
+    // The login controls were already filled from the "SMTP Authorized" keys. A key of this second
+    // set overrides its counterpart there; where the file lacks it, the earlier value stays.
+    showLogin(readSmtpLogin(file, kAuthorizationKeys, authorized));
     octetRow(editTriggerIP, "TriggerIP", {"0", "0", "0", "0"});
     sbTO->setChecked(file.flag("Manully Trigger Output Enable", false));
     text(editTriggerOutTime, "Trigger Output time", "0");
